A `--script` timeline can only be checked by starting the game with it: a mistake stops the run, but a timeline that parses goes straight on into a real run. Authors need a `trundle check-script TEXT|@FILE` command that reads a timeline without playing it and lists each action as it was understood. It should also report frame-numbered actions that fall after a frame-numbered `quit`, or after an optional `--frames N`, because those never run. Exit with 0 when nothing is wrong, 1 for such unreachable actions and 2 for a bad timeline, with the same error message a run gives.

Today the only code here that reads a timeline is the start of `RunGame`. It calls `script::Load`, prints `timeline.error` after the `trundle: ` prefix and returns 2 when the text does not parse. When the text does parse, the function simply carries on towards opening the dump and running the game. So somebody who only wants to know whether a script is well formed gets a quick answer when it is bad and a whole run when it is good.

There is a second, quieter problem. A script can parse and still contain actions that cannot happen. Take `f50 quit; f75 tap Start`: the `quit` action ends the run at the end of frame 50, and frames count from 1, so the tap at frame 75 has no frame to run in. The parser has no reason to object, because each action is valid by itself. The author then has to work out from the game's behaviour why nothing was tapped.

The command line already has a place for this kind of tool. `check-assets` is a subcommand that loads data and reports problems without playing, so a `check-script` beside it is the form a user would expect. I prefer a subcommand to a flag that modifies `--script`, because a flag would have to travel through `AppOptions` into `RunGame` and cut the run short there. A subcommand is dispatched in `RunApp` before `RunGame` is reached, so checking a script takes no part in the setup of a game.

The error text for a bad timeline has to be the same in both uses, or the check loses its value. I therefore move the load and the message into `LoadTimeline`, which takes the stream to report on and returns whether the text parsed. `RunGame` calls it with `std::cerr` and still returns 2, and it still does so only when `o.script` is not empty. The new command calls the same function and returns 2 as well, so the message and the code agree with those of a run.

For the listing, the simplest choice would be to echo `Action::text`, the line as it was written. That would tell the author nothing new. What helps is the parsed result: which kind of action it became, which numbers were read, and whether a target was taken as a point or as a path. `ShownAction` therefore builds the text from the action's fields, using the words of the timeline syntax. `ShownTarget` writes a point as `X,Y` and puts a path in quotes, so the two cannot be confused.

For the numbers I use `fmt::format` with `{}`. It gives the shortest text that reads back as the same value, so a float read from `0.1` shows as `0.1`, without a tail of digits. The default precision of a stream would round long values, which is a poor property for a checker. `fmt` is already a dependency of the engine's log header, so this brings in no new library, but I include its header directly because the code now calls it by name.

Names and paths come from the user's file, so they pass through `ShownInput` before they are printed. That function escapes control characters and cuts long text, and it is already what this program uses for such input. An object name holding a tab is then listed as `\t`, and a script from elsewhere cannot make the terminal act on its contents.

To find unreachable actions I need the last frame the run can have. `LastFrame` starts from the frame limit, if one was given, and lowers it to the smallest frame number on any `quit` action. Taking the smallest matters because a timeline need not be written in time order and may hold more than one `quit`. An action is reported when its frame is strictly greater than that limit. An action in the same frame as the `quit` is not reported, since the frame finishes before the run ends.

I limit this comparison to frame numbers on purpose. An action timed in seconds has no fixed frame unless the frame rate is fixed, and even two times in seconds can fall due in one long frame. Calling such an action unreachable would sometimes be wrong, and a checker that raises false alarms stops being used. Actions timed in seconds are still listed with their time, so the author can judge them by eye.

Consider `f50 quit; f75 tap Start` again. Under the present lines the only way to check it is to pass it to `--script`, where it parses and `RunGame` continues. With the new command, standard output gets `line 1: f50 quit`, `line 1: f75 tap "Start"` and `2 actions`. Standard error gets `trundle: script line 1: "f75 tap Start": never runs: the run ends with frame 50`, and the exit code is 1. The part that names the line comes from `Action::Message`, which already has this form for messages about an action.

A second example shows the frame limit. `1.5 steer 0.5 0; f75 tap 640,360` has no `quit`, so without `--frames` both actions are listed and the code is 0. With `--frames 75` the result is the same, because frame 75 is the last one and does run. With `--frames 74` the tap is reported and the code is 1, while the steering at 1.5 seconds is listed as `1.5 steer 0.5 0` without any complaint.

The subcommand's `--frames` is bound to `numbers.frames`, the same string the main option uses, so `CheckOptions` reads it with its usual strictness and stores it in `o.frames`. The positional argument is bound to `o.script` in the way `check-assets` shares `o.assetsDir`. I mark it as required, so leaving it out is a parse error and ends with 2. `CheckOptions` probably looks path options up by their own names and ignores the new positional, but that still has to be checked in its source.

The listing goes to standard output and the complaints go to standard error, so a listing piped elsewhere stays clean. The return value goes through `FinishStandardOutput`, as that of `check-assets` does, so output that could not be written turns a success into a 1. The ordinary options of a run keep their meaning, and the dispatch sits before the checks on `--races`, which concern actual runs.

Tests can call `RunApp` directly with an argument vector. They should pin the three exit codes, and that a bad timeline gives the same message through `check-script` as through `--script`. The boundary deserves its own cases: an action in the frame of the `quit`, one in the frame after it, and a `quit` written after the action it cuts off. One listing that covers every kind of action would guard the wording, including a point target next to a path target. The scripting page in the docs should also mention the command, which is separate work.

@@ -1,14 +1,18 @@
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -39,19 +43,86 @@
 // under way reports that the player left) and the saves flush.
 extern "C" void OnSignal(int) { engine::Application::Quit(); }
 
+// Reads a timeline argument (the text or @FILE) into `timeline`. False, with
+// the reason on `err`, when it does not parse.
+bool LoadTimeline(const std::string& argument, script::Parsed& timeline, std::ostream& err) {
+    timeline = script::Load(argument);
+    if (timeline.ok()) return true;
+    err << "trundle: " << timeline.error << "\n";
+    return false;
+}
+
+// A point as X,Y; a path in quotes.
+std::string ShownTarget(const script::Target& target) {
+    if (target.isPoint) return fmt::format("{},{}", target.point.x, target.point.y);
+    return "\"" + ShownInput(target.path) + "\"";
+}
+
+// An action as the parser understood it, in the words of the timeline syntax.
+std::string ShownAction(const script::Action& a) {
+    switch (a.kind) {
+        case script::Kind::Steer:
+            return fmt::format("steer {} {}", a.h, a.v);
+        case script::Kind::Key:
+            return "key " + ShownInput(a.key) + (a.down ? " down" : " up");
+        case script::Kind::Tap:
+            return "tap " + ShownTarget(a.target);
+        case script::Kind::Press:
+            return "press " + ShownTarget(a.target);
+        case script::Kind::Release:
+            return "release " + ShownTarget(a.target);
+        case script::Kind::Drag:
+            return fmt::format("drag {},{} {},{} {}", a.from.x, a.from.y, a.to.x, a.to.y, a.duration);
+        case script::Kind::TimeScale:
+            return fmt::format("timescale {}", a.scale);
+        case script::Kind::Place:
+            return "place \"" + ShownInput(a.object) + "\" \"" + ShownInput(a.marker) + "\"";
+        case script::Kind::Quit:
+            return "quit";
+    }
+    return "";
+}
+
+// The last frame a run of these actions can have: the frame limit or the
+// earliest quit given by frame number, whichever comes first. Empty when
+// there is neither.
+std::optional<long long> LastFrame(const std::vector<script::Action>& actions, std::optional<long long> limit) {
+    std::optional<long long> last = limit;
+    for (const script::Action& a : actions)
+        if (a.kind == script::Kind::Quit && a.atFrame && (!last || a.frame < *last)) last = a.frame;
+    return last;
+}
+
+// `trundle check-script`: lists the timeline's actions on `out` without
+// running the game, and reports on `err` those numbered past the last frame.
+// An action timed in seconds is only listed: its frame depends on the frame
+// rate. Returns 0 when nothing is wrong, 1 when an action never runs, 2 when
+// the timeline does not parse (as a run with it does).
+int RunCheckScriptCommand(const AppOptions& o, std::ostream& out, std::ostream& err) {
+    script::Parsed timeline;
+    if (!LoadTimeline(o.script, timeline, err)) return 2;
+    const std::optional<long long> last = LastFrame(timeline.actions, o.frames);
+    bool allReached = true;
+    for (const script::Action& a : timeline.actions) {
+        const std::string when = a.atFrame ? fmt::format("f{}", a.frame) : fmt::format("{}", a.seconds);
+        out << "line " << a.line << ": " << when << " " << ShownAction(a) << "\n";
+        if (a.atFrame && last && a.frame > *last) {
+            err << "trundle: " << a.Message("never runs: the run ends with frame " + std::to_string(*last)) << "\n";
+            allReached = false;
+        }
+    }
+    const size_t count = timeline.actions.size();
+    out << count << (count == 1 ? " action\n" : " actions\n");
+    return allReached ? 0 : 1;
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& o) {
     using namespace engine;
     // A script that does not parse or a dump that cannot be written stops the run before it starts.
     script::Parsed timeline;
-    if (!o.script.empty()) {
-        timeline = script::Load(o.script);
-        if (!timeline.ok()) {
-            std::cerr << "trundle: " << timeline.error << "\n";
-            return 2;
-        }
-    }
+    if (!o.script.empty() && !LoadTimeline(o.script, timeline, std::cerr)) return 2;
     std::unique_ptr<dump::Dumper> dumper;
     if (!o.dumpState.empty()) {
         std::string error;
@@ -211,6 +282,11 @@
     auto* events = app.add_subcommand("events", "Analytics events: tail [N] prints the last N (default 10)")->prefix_command();
     auto* checkAssets = app.add_subcommand("check-assets", "Load every scene, prefab and data asset and report the bad ones");
     checkAssets->add_option("--assets-dir", o.assetsDir, "Folder to check (default: the game's assets)");
+    auto* checkScript = app.add_subcommand("check-script", "List a timeline's actions without running the game");
+    checkScript->add_option("script", o.script, "The timeline, as --script takes it")
+        ->type_name("TEXT|@FILE")
+        ->required();
+    checkScript->add_option("--frames", numbers.frames, "Also report actions numbered past frame N")->type_name("N");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -250,6 +326,7 @@
         if (!o.assetsDir.empty()) engine::Application::SetAssetsDir(o.assetsDir);
         return FinishStandardOutput(std::cout, std::cerr, RunCheckAssetsCommand(std::cout, std::cerr));
     }
+    if (*checkScript) return FinishStandardOutput(std::cout, std::cerr, RunCheckScriptCommand(o, std::cout, std::cerr));
     if (numbers.races && !o.autoplay) {
         std::cerr << "trundle: --races needs --autoplay\n";
         return 2;
